In the driver nodes section, a driver date too large for the calendar type comes out as a made-up year, possibly a negative one, as if it were the real date. Such a date should be treated like an unknown one: its line is left out and the rest of the node is still printed.

The rules for which fields are unknown are also mixed into the code that queries the driver list, reports errors and prints. Please separate the wording of a node's fields from that work. Apart from such dates, output, order and error reports must stay as they are.

showNode does three jobs at once. It prints the DriverNode heading, asks the driver list for the detail and reports its error, and decides for each field how it is worded and whether it is known. The last job is spread out: the line lambda drops empty values, an if block guards the INF and section, and two conditional expressions turn a zero date or version into an empty string before dateText or versionText is reached.

That spread hides a real defect in the date. info.date is a std::uint64_t of 100 ns steps since 1601, and the only value showNode filters out is 0. Anything else goes to dateText, which divides by 864'000'000'000 and converts the resulting day to a year_month_day. The division and the cast to int are safe, because even the largest 64-bit value gives 21350398 days. The year is not safe: std::chrono::year only covers -32767 to 32767, and outside that range the stored value is unspecified.

Take the largest value, 18446744073709551615. Its 21350398 days after 1601-01-01 fall in the year 60056. The present code hands that to year_month_day and prints whatever the year type ends up holding. An implementation that simply wraps to 16 bits would show -5480. A user cannot tell that this line is nonsense, because it stands among correct lines in the same format. A value this large probably only comes from damaged driver data, but a diagnostic listing should not present it as a fact.

The file already has an answer for a date that cannot be shown: the value is empty and the line is suppressed. I want dateText to own that rule completely, so it returns an empty string both for 0 and for a day after the last day of year::max(). With the new check the largest 64-bit value gives an empty string and no DriverNodeDate line, while 864'000'000'000 still gives 1601-01-02 as the comment in the function says.

I considered cutting off at the largest signed 64-bit value instead, since system times are usually treated as signed. That would also drop dates which the calendar type represents correctly and which are printed today, and it would put a rule about the platform into a formatting helper. Comparing with year::max() rejects exactly the values that cannot be converted, and it explains itself. The comparison is on sys_days, before the year_month_day is built, so no unspecified year is ever read.

versionText should follow the same convention. Today it would return "0.0.0.0" for 0, and the caller has to know that this means unknown. With the zero check inside the function, both helpers have one contract: an empty string means there is nothing to show. A version of 0x000A000000010002 still gives "10.0.1.2", and a version with only some parts zero is still printed in full.

With that contract in place, wording a node becomes a plain table. I introduce nodeLines, which takes a DriverInfo and a DriverDetail and returns pairs of message and value in the printed order: INF, section, provider, manufacturer, date, version. It makes no system call and writes nothing. showNode is left with the heading, the detail query, the error report and one loop that skips empty values. The field order can then be read in one place, and a further field would be one more row.

The failed detail needs care. Currently the if block skips the INF and section lines, and the remaining fields are still printed. I pass an empty DriverDetail in that case, so both values are empty and the loop drops them, which has the same effect without a special branch. The report itself must stay where it is, after the heading and before the lines, and it keeps 0 as its absence code so that any error is reported. I also keep the detail query after the heading, because moving it would change the order of calls and output.

The vector of rows costs a few string copies per node. That does not matter next to reading the driver list, and it keeps the rows independent of the lifetime of the temporary DriverDetail. The alternative was to keep the lambda and fix only dateText. That would cure the wrong year, but it would leave the rule for an unknown date split between the caller and the helper, and that split is how the upper limit could be overlooked.

Two smaller things follow. The file should include the standard vector header, since it now names that type itself. The opening comment says that showNode formats dates and versions, which stops being true, so it has to describe the new division of work and say which dates are left out.

A test should print a node whose date is the largest 64-bit value and check that the date line is missing while the provider and version lines remain. A second case on the last day of 32767 and the day after it pins the boundary. The cases that must not move are worth pinning as well: date 0, version 0, an empty provider, and a detail that fails, where the error is reported and the lines for the other known fields still appear in the same order.

@@ -1,33 +1,42 @@
 /*
  * Prints the driver files and driver nodes sections. driverFiles builds the installed driver list
  * and uses its first entry's detail (INF and section) and file list. driverNodes builds the
- * compatible list and prints each node from position 0 until at fails. showNode leaves out empty
- * fields and formats packed dates and versions through dateText and versionText.
+ * compatible list and prints each node from position 0 until at fails. nodeLines words the fields
+ * of a node, packed dates and versions through dateText and versionText, and showNode prints them
+ * without the empty ones. A date that is not known or lies past the calendar's last year is empty.
  */
 #include "driver/display/device_sections.h"
 #include "driver/text.h"
 
 #include <chrono>
+#include <vector>
 
 namespace driver {
 
 namespace {
 
+/// "10.0.1.2" of four 16-bit parts; empty for 0, which means not known.
 std::wstring versionText(std::uint64_t version)
 {
+    if (version == 0)
+        return {};
     std::wstring text;
     for (int shift = 48; shift >= 0; shift -= 16)
         text += (text.empty() ? L"" : L".") + std::to_wstring((version >> shift) & 0xFFFF);
     return text;
 }
 
-/// "2026-02-28" of 100 ns steps since 1601.
+/// "2026-02-28" of 100 ns steps since 1601; empty for 0, which means not known, and for a date past the last year that
+/// the calendar holds.
 std::wstring dateText(std::uint64_t date)
 {
     using namespace std::chrono;
     // One day is 86400 s × 10^7 steps, or 864'000'000'000, and the time of day is dropped. For
     // example, 864'000'000'000 gives 1601-01-02.
     const sys_days day = sys_days(year(1601) / 1 / 1) + days(static_cast<int>(date / 864'000'000'000u));
+    // 64 bits reach beyond the year 60000, but the value of a chrono year past year::max() is unspecified.
+    if (date == 0 || day > sys_days(year::max() / 12 / 31))
+        return {};
     const year_month_day parts(day);
     const auto twoDigits = [](unsigned value) {
         // Pads single digits, so month 2 becomes "02".
@@ -37,27 +46,40 @@
            L"-" + twoDigits(static_cast<unsigned>(parts.day()));
 }
 
+/// One line below a node's heading. An empty value stands for a field that is not known.
+struct NodeLine
+{
+    Message message;
+    std::wstring value;
+};
+
+/// The lines of a node in the order in which they are printed. This only words what was read: it asks the system
+/// nothing and prints nothing.
+std::vector<NodeLine> nodeLines(const DriverInfo& info, const DriverDetail& detail)
+{
+    return {
+        {Message::DriverNodeInf, detail.infPath},
+        {Message::DriverNodeSection, detail.section},
+        {Message::DriverNodeProvider, info.provider},
+        {Message::DriverNodeManufacturer, info.manufacturer},
+        {Message::DriverNodeDate, dateText(info.date)},
+        {Message::DriverNodeVersion, versionText(info.version)},
+    };
+}
+
 void showNode(const Device& device, Printer& printer, DriverList& drivers, std::uint32_t position,
               const DriverInfo& info)
 {
     const std::wstring further = std::wstring(kIndent) + std::wstring(kIndent);
-    const auto line = [&](Message message, const std::wstring& value) {
-        if (!value.empty())
-            printer.message(message, {value}, further);
-    };
     printer.message(Message::DriverNode, {std::to_wstring(position), info.description}, kIndent);
     const auto detail = drivers.detail(position);
-    // A detail error is reported, but the node is still printed without its INF and section lines.
+    // A detail error is reported, but the node is still printed: the empty detail leaves out its INF and section
+    // lines.
     device.reportUnless(0, detail.error());
-    if (detail) {
-        line(Message::DriverNodeInf, detail->infPath);
-        line(Message::DriverNodeSection, detail->section);
+    for (const NodeLine& line : nodeLines(info, detail ? *detail : DriverDetail{})) {
+        if (!line.value.empty())
+            printer.message(line.message, {line.value}, further);
     }
-    line(Message::DriverNodeProvider, info.provider);
-    line(Message::DriverNodeManufacturer, info.manufacturer);
-    // Zero means not known, and the empty value then suppresses the line.
-    line(Message::DriverNodeDate, info.date == 0 ? std::wstring() : dateText(info.date));
-    line(Message::DriverNodeVersion, info.version == 0 ? std::wstring() : versionText(info.version));
 }
 
 } // namespace
